A recorded row whose reading is in overflow, has a converter fault or is otherwise not good prints as if it were a load, most likely "nan". Such rows should say in words what is wrong, so someone watching the recording can tell an overloaded cell from a faulty converter. Good rows and failed rows should print as they do now.

The fetch loop gets a state with every row but compares it with only one value, KAVRO_READING_FAILED. Every other state falls through to the branch that prints loads[i] with "%.3f". That is right for KAVRO_READING_OK, but kavro_reading_state also has positive and negative overflow, converter fault, unassigned and unrecognised. The interface says a load is NaN when there is none, and counts are valid only in the OK state, so a row in one of those states probably carries NaN. The cause of the trouble is therefore already in states[i], and the program drops it.

I could test loads[i] for NaN instead, but that would only show that the load is missing, not why. It would also catch a good reading that merely has no calibrated load, which is a different situation. The state is the direct answer, so I map it to a short text in a small static function next to failed(). It returns NULL for KAVRO_READING_OK, so the loop has one simple test: if there is a text, print it, otherwise print the load. The library offers kavro_status_name() for statuses, but a reading state is a different enum with its own numbers, so passing a state to it would give wrong names.

Take row 7 with state KAVRO_READING_POSITIVE_OVERFLOW and a NaN load. Today it prints "  7  nan" on most platforms, and afterwards it prints "  7  positive overflow". A row 7 with state KAVRO_READING_FAILED prints "  7  no reading" both before and after, because the new function returns that same wording. A good row with a load of 12.5 still prints "  7  12.500".

The default case answers "unrecognised". That covers KAVRO_READING_UNRECOGNISED and also any number a later library version might add, so an unknown state is never shown as a load. An OK row without a calibrated load still goes through "%.3f", since its reading itself is good. A check should pin down the unchanged output for the OK and failed states, plus one overflow row that shows its text instead of a number.

@@ -11,6 +11,19 @@
   kavro_last_error(board, text, sizeof text);
   fprintf(stderr, "%s: %s (%s)\n", what, kavro_status_name(status), text);
   return 1;
+}
+
+/* What to print for a row instead of its load; NULL when the reading is good. */
+static const char* state_text(int32_t state) {
+  switch (state) {
+    case KAVRO_READING_OK: return NULL;
+    case KAVRO_READING_POSITIVE_OVERFLOW: return "positive overflow";
+    case KAVRO_READING_NEGATIVE_OVERFLOW: return "negative overflow";
+    case KAVRO_READING_CONVERTER_FAULT: return "converter fault";
+    case KAVRO_READING_UNASSIGNED: return "unassigned";
+    case KAVRO_READING_FAILED: return "no reading";
+    default: return "unrecognised";
+  }
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +64,9 @@
     s = kavro_record_fetch(board, 256, NULL, loads, NULL, states, NULL, &got);
     if (s == KAVRO_OVERFLOW) failed(board, s, "fetch");
     for (i = 0; i < got; ++i, ++rows) {
-      if (states[i] == KAVRO_READING_FAILED)
-        printf("%3u  no reading\n", (unsigned)rows);
+      const char* fault = state_text(states[i]);
+      if (fault != NULL)
+        printf("%3u  %s\n", (unsigned)rows, fault);
       else
         printf("%3u  %.3f\n", (unsigned)rows, loads[i]);
     }
